When the volume that a recording goes to fills up, nothing reacts until the encoder fails to write. By then there may be no room for the data that closes the file, so a long take can be lost as a whole. Recordings should end cleanly while there is still room to finish the file, and listeners should get the existing write-failure error, whose text already mentions a full disk. A start on a volume that is almost full should be refused with the same code before any file is created. Volumes whose free space cannot be determined should record as they do today.

Today `start_recording` sets `audio_enabled_`, calls `encoder_.open` and goes on to record, and nothing at that point asks how much room the target volume has. Once recording runs, the only route by which a full disk can become known before a stop finishes the file is a failure in the encoder, which ends up in `on_encode_error`. That slot stops the recording and then emits `error_occurred`.

The trouble is the timing. An mp4 or mov file is only playable once its closing index is written, and `ffmpeg_encoder::finish` writes that trailer at the very end. If the first sign of trouble is a failed packet write, the stop that follows asks the same full disk to take the trailer as well. That probably fails too, and the user loses the whole take instead of its last second.

So the controller has to act before the encoder fails. It should look at the free space regularly and finish the file while a reserve is left. The controller is the right place, because it already owns the start and stop sequence. The encoder runs under its own lock on another thread and has no way to end a recording in an orderly manner.

For the reserve I take a fixed 64 MiB plus 2 KiB per recorded second. The fixed part covers what the encoder still writes between two checks and what other programs take meanwhile. At one check per second, 64 MiB is far more than a normal recording writes in that time. The second part exists because the index has entries for every packet and therefore grows with the length of the recording. The rate of 2 KiB per second is my estimate, at roughly a hundred packets a second and some 16 bytes each, rounded up.

A start needs a larger margin than a running recording, otherwise a recording could be accepted and then ended at the first check. I set the start limit to twice the fixed reserve, which is 128 MiB. The check goes before `encoder_.open`, so a refused start creates no file. It also goes before `audio_enabled_` is set, so there is nothing to roll back.

Take a volume with 100 MiB free, which is 104857600 bytes. Under the present lines `encoder_.open` is called regardless, and if it succeeds the recording begins. With the check, 104857600 is below 134217728, so `start_recording` emits `error_occurred` with `encode_write_failed` and returns that code, 2003. With 200 MiB free, the start goes through as before.

Now take a recording that has run for two hours on a volume with 70 MiB left, or 73400320 bytes. The reserve is 67108864 plus 7200 times 2048, which makes 81854464 bytes, so the next check ends the recording. After only one minute the reserve is 67231744 bytes, and the same 70 MiB lets the recording go on. Under the present lines both cases carry on until a write fails.

The watch needs a folder, a timer and a lifetime of one recording. Adding members to the controller would change its class declaration, and they would mean something only while a recording exists. I prefer a small file-local `QObject`, created as a child of the controller at each start. It listens to `state_changed`, and on `idle` it stops its timer and calls `deleteLater`. It connects with lambdas only, so it does not need `Q_OBJECT`.

Hanging the check on `duration_timer_` would be the other obvious route. That timer exists to report elapsed time, and its tick is much more frequent than a query of the volume needs to be. A separate one-second timer keeps the two concerns apart. The query does run on the GUI thread, so a volume that answers slowly would be felt there, and once per second keeps that cost small.

The order inside `start_recording` matters. The watch has to exist before `state_changed` is emitted for the new recording, because a slot might stop the recording directly from that signal. If the watch were created afterwards, it would miss the `idle` state and keep checking for a recording that is already over. I therefore create it right after `duration_timer_.start()`.

When space runs low, I reuse `on_encode_error` with `encode_write_failed`. It stops first and emits afterwards, so listeners find the recording closed, exactly as with an encoder failure. The text of that code already says that the disk may be full, and a new code would have to be declared elsewhere. The text also speaks of a failed write although the file is probably complete, so I log a warning with the real numbers.

Stopping serves events while it waits, which opens two re-entrancy cases. The watch could tick again during the stop that it caused itself, so it stops its timer before it reports. It could also tick during a stop that the user asked for. The file is being finished anyway in that case, so the callback does nothing while `stopping_` is set.

Unknown free space must not block anyone. If the volume is invalid or not ready, is read-only, or reports no total size, the helper returns -1 and both checks treat that as enough room. A path in a missing folder then still reaches `encoder_.open` and gets its own error code. The watch also keeps running while the recording is paused, because the file still has to be closed and other programs can fill the disk in the meantime.

The tests already start recordings in several formats and expect 0, which holds as long as the test volume has 128 MiB free. The case worth pinning down is a small mounted volume. A start there below the limit should return 2003 and leave no file. A recording that crosses the reserve should go to `idle`, emit 2003 once and leave a file that opens. A start with a path in a missing folder should keep the code it gives today.

@@ -3,6 +3,10 @@
  * file is open. Producers reach the queues only while the taking flags are on. Stopping shuts
  * those flags, aborts both queues, waits for the run to end and then finishes the file. A run that
  * does not let go of the encoder in time marks it wedged, and later starts are refused.
+ *
+ * A file can be closed only while its volume still has room for the index written at the end. So a
+ * start on a nearly full volume is refused, and a running recording is finished once the free space
+ * falls below a reserve, before the encoder's own writes begin to fail.
  */
 #include "core/rec/record_controller.h"
 
@@ -13,8 +17,81 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <functional>
+#include <utility>
 
 namespace core::rec {
+
+namespace {
+
+constexpr qint64 k_mebibyte = 1024 * 1024;
+// Left free by a running recording: room for what is written between two checks, by the encoder
+// and by other programs, and for closing the file.
+constexpr qint64 k_finish_reserve = 64 * k_mebibyte;
+// The index written at the end has entries for every packet, so it grows with the recording.
+constexpr qint64 k_index_bytes_per_second = 2 * 1024;
+// More than the reserve above, so a recording that was let in does not end at its first check.
+constexpr qint64 k_start_reserve = 2 * k_finish_reserve;
+constexpr int k_space_check_ms = 1000;
+
+// The bytes this user may still write to the folder's volume, or -1 when that cannot be told.
+// Read-only volumes and those without a size count as unknown: opening the file there gives the
+// error that fits.
+qint64 free_bytes(const QString &folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return -1;
+  if (volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Unknown free space counts as enough, so such volumes are recorded to without this protection.
+bool is_short_of_space(const QString &folder, qint64 reserve) {
+  const qint64 available = free_bytes(folder);
+  if (available < 0 || available >= reserve) return false;
+  LOGGER_WARN("Recording volume is low on space: {} bytes free, {} needed", available, reserve);
+  return true;
+}
+
+qint64 finish_reserve_after(qint64 duration_ms) {
+  return k_finish_reserve + duration_ms / 1000 * k_index_bytes_per_second;
+}
+
+// Watches the volume of one recording, paused or not, and reports once when the space left is
+// only just enough to finish the file. Belongs to the recorder and removes itself when the
+// recorder becomes idle.
+class disk_space_watch : public QObject {
+ public:
+  disk_space_watch(const QString &folder, record_controller *recorder, std::function<void()> on_low)
+      : QObject(recorder), folder_(folder), recorder_(recorder), on_low_(std::move(on_low)) {
+    timer_.setInterval(k_space_check_ms);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    connect(recorder_, &record_controller::state_changed, this, [this](record_state_e state) {
+      if (state != record_state_e::idle) return;
+      // The deletion may wait for an outer event loop; the checks must end now.
+      timer_.stop();
+      deleteLater();
+    });
+    timer_.start();
+  }
+
+ private:
+  void check() {
+    if (!is_short_of_space(folder_, finish_reserve_after(recorder_->duration_ms()))) return;
+    // The stop that follows serves events while it waits, so a running timer would report again.
+    timer_.stop();
+    on_low_();
+  }
+
+  const QString folder_;
+  record_controller *const recorder_;
+  const std::function<void()> on_low_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 record_controller::record_controller(QObject *parent) : QObject(parent) {
   av::register_meta_types();
@@ -70,6 +147,13 @@
     return encode_thread_busy;
   }
 
+  // Checked before the encoder creates the file, so a refused start leaves nothing behind.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (is_short_of_space(folder, k_start_reserve)) {
+    emit error_occurred(encode_write_failed, error_message(encode_write_failed));
+    return encode_write_failed;
+  }
+
   audio_enabled_ = audio.enabled;
   const int opened = encoder_.open(path, format, width, height, fps, audio.enabled, audio.sample_rate, audio.channels);
   if (opened != 0) {
@@ -92,6 +176,13 @@
   state_ = record_state_e::recording;
   take_input(true);
   duration_timer_.start();
+  // Created before the state goes out: a slot may stop the recording at once, and the watch has to
+  // see that idle state to remove itself.
+  new disk_space_watch(folder, this, [this] {
+    // A stop already under way is finishing the file, which is all that low space asks for.
+    if (stopping_) return;
+    on_encode_error(encode_write_failed, error_message(encode_write_failed));
+  });
   emit state_changed(state_);
   emit duration_changed(0);
   LOGGER_INFO("Start recording: {}", path.toStdString());
@@ -172,6 +263,7 @@
 }
 
 void record_controller::on_encode_error(int code, const QString &msg) {
+  // Reached from the worker when encoding fails and from the disk space watch when room runs out.
   // Stopping first lets listeners find the recording closed. If a stop is already under way, the
   // call returns at once and only the signal goes out.
   if (state_ != record_state_e::idle) stop_recording();
